The two tests that signal a running tvr, InterruptsCleanUp and IgnoredSignalsStayIgnored, each carry their own copy of the wait for a temporary file to appear. They also repeat the arguments that restore big/5.bin, and the expected size of a big file is written out separately from the size the suite builds. A change to the timeout, the restored file or the size therefore has to be made in several places that can drift apart. State each of these once and share it, with the same timing, arguments, checks and failure messages as today.

Both signal tests follow the same plan: start a Child, wait until it has a temporary file in flight, then call kill. The waiting part is a loop with an inFlight flag, a limit of 20000 rounds and a sleep of 500 microseconds, and it appears twice with only the indentation and the scanned directory differing. Only the copy in InterruptsCleanUp explains that this amounts to about 10 seconds plus scan time. Someone who raises the limit for a slow machine could easily fix one test and leave the other with the old bound.

The size of the big files has the same problem in a less obvious form. The suite setup builds them with 24 << 20, while the two tests compare against 24u << 20. Nothing connects these expressions, so building smaller files would make both size checks fail for a reason that has nothing to do with signals. The comment above randomBytes also quotes the figure, because that function fills whole 8-byte words only.

The third repetition is the argument list that restores big/5.bin. InterruptsCleanUp builds it for its SIGHUP case and IgnoredSignalsStayIgnored builds it for its only case. The two lists are meant to describe the same work, once with SIGHUP handled and once with SIGHUP ignored, and only the destination differs. Having a single source for the list makes that pairing explicit.

For the wait I want a free function, waitForTemporaryFile, which takes the root to scan and returns a bool. I considered putting the assertion inside it, but a fatal gtest assertion returns only from the function that contains it, so the test would go on to signal a child that never started writing. With a bool, ASSERT_TRUE stays in each test, stops that test as it does now and keeps the message "no temporary file appeared". I also leave the kill call in the tests, since the signal is what each test is about and should be readable there.

The root has to be a parameter because the tests scan different directories. InterruptsCleanUp looks below destination, which is the folder named out and may not exist when the first scan runs. IgnoredSignalsStayIgnored looks below temporary.path(), because its destination is the file 5.bin itself. The early start is safe because temporaryFilesBelow uses the error_code overloads and gives an empty list for a missing directory. Its comment speaks of polling loops in the plural, so it should name the one function that now depends on this.

The support header also declares a test::temporaryFilesBelow with a similar purpose. I do not switch to it here, because its description does not say what happens when the directory is missing, and the wait relies on exactly that case. Keeping the local function means the scan itself does not change.

The timing should stay exactly as it is. Suppose a temporary file first shows up in the third scan. Today the loop scans and sleeps twice, sets inFlight to true in the round where i is 2, skips the sleep and leaves. The shared function also scans and sleeps twice, then returns true from the round where i is 2. If no file ever appears, both forms make 20000 scans with a sleep after each one, and the assertion then fails with the same text.

For the size I use a constexpr std::size_t named kBigFileSize, placed next to randomBytes, whose parameter has that type. Its value is 25165824, which is what both 24 << 20 and 24u << 20 give, so the generated files and the expected sizes are the same as before. It is 3145728 words of 8 bytes, and the comment on randomBytes can state that about the constant. The reason for choosing such a large size, that export and restore must still be writing when the signal arrives, belongs beside the constant, and the setup only needs to explain the seed.

The restore arguments fit best as a static helper in the fixture, restoreBigArgs, because args is a member there and supplies the repository, run and password. With destination / "5.bin" it gives --path big/5.bin and --to followed by that path as a string, which is the list InterruptsCleanUp writes out now. With the plain destination it gives the list of the other test. The export cases keep their own call to args, since only one of the two signal tests uses that form.

No new test is needed, because the two signal tests exercise all three shared pieces. They should still pin down the status of 128 plus the signal, for example 130 for SIGINT, the absence of leftover temporary files, and the full size of whatever file remains. The ignored SIGHUP must still end in status 0 with a complete 5.bin. No check is dropped or loosened, and each test becomes short enough that its signal and expected outcome stand out.

@@ -175,7 +175,7 @@
 std::vector<std::string> temporaryFilesBelow(const fs::path& root) {
   std::vector<std::string> found;
   // The error_code overloads turn a destination that does not exist yet into an empty list instead
-  // of an exception, so the polling loops can start before tvr creates anything.
+  // of an exception, so waitForTemporaryFile can start before tvr creates anything.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -184,9 +184,23 @@
   return found;
 }
 
+// Waits until a temporary file appears below `root` and returns whether one did; a signal sent
+// right afterwards is meant to reach tvr while it is writing. Polls for up to 20000 × 0.5 ms,
+// about 10 s plus scan time.
+bool waitForTemporaryFile(const fs::path& root) {
+  for (int i = 0; i < 20000; ++i) {
+    if (!temporaryFilesBelow(root).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return false;
+}
+
+// Size of each file of plan big: 24 MiB, 144 MiB for the six. Large enough that export and restore
+// are still writing when a signal arrives.
+constexpr std::size_t kBigFileSize = 24 << 20;
+
 // Gives the same bytes for the same seed. Whole 8-byte words are filled; a size that is not a
-// multiple of 8 would leave its tail zero. 24 << 20 is 25165824 bytes, which is 3145728 words
-// exactly.
+// multiple of 8 would leave its tail zero. kBigFileSize is 3145728 words exactly.
 std::string randomBytes(std::size_t size, unsigned seed) {
   std::mt19937_64 generator(seed);
   std::string bytes(size, '\0');
@@ -211,9 +225,8 @@
     test::RepositorySpec spec;
     test::TestRun big;
     for (int i = 0; i < 6; ++i) {
-      // Each file is 24 << 20 bytes (24 MiB, 144 MiB for the six), large enough that export and
-      // restore are still writing when a signal arrives; seed i makes each file different.
-      big.files.push_back({"big/" + std::to_string(i) + ".bin", randomBytes(24 << 20, static_cast<unsigned>(i))});
+      // Seed i makes each file different.
+      big.files.push_back({"big/" + std::to_string(i) + ".bin", randomBytes(kBigFileSize, static_cast<unsigned>(i))});
     }
     big.directories.push_back({"big"});
     test::TestRun names;
@@ -243,6 +256,11 @@
     return with(
         {command, root_.string(), "--plan", plan, "--run", plan == "big" ? "1" : "2", "--recovery-password", kPassword},
         extra);
+  }
+
+  // Arguments that restore one file of plan big, big/5.bin, to `destination`.
+  static std::vector<std::string> restoreBigArgs(const fs::path& destination) {
+    return args("restore", "big", {"--path", "big/5.bin", "--to", destination.string()});
   }
 
   static TempDir* directory_;
@@ -750,18 +768,10 @@
     TempDir temporary;
     fs::path destination = temporary.path() / "out";
     std::vector<std::string> arguments =
-        c.exportRun ? args("export", "big", {"--to", destination.string()})
-                    : args("restore", "big", {"--path", "big/5.bin", "--to", (destination / "5.bin").string()});
+        c.exportRun ? args("export", "big", {"--to", destination.string()}) : restoreBigArgs(destination / "5.bin");
     // Started directly rather than through runTvr, so the test can signal it while it works.
     Child child(arguments, {});
-    bool inFlight = false;
-    // Polls for up to 20000 × 0.5 ms, about 10 s plus scan time, for the first temporary file to
-    // appear.
-    for (int i = 0; i < 20000 && !inFlight; ++i) {
-      inFlight = !temporaryFilesBelow(destination).empty();
-      if (!inFlight) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_TRUE(inFlight) << "no temporary file appeared";
+    ASSERT_TRUE(waitForTemporaryFile(destination)) << "no temporary file appeared";
     ::kill(child.pid(), c.signal);
     Result result = child.wait();
     // tvr exits by itself with 128 + the signal number, for example 130 for SIGINT.
@@ -775,7 +785,7 @@
       if (it->is_regular_file()) {
         // Every file left in the destination has its full size; anything unfinished only ever
         // existed as a temporary file.
-        EXPECT_EQ(it->file_size(), 24u << 20) << it->path();
+        EXPECT_EQ(it->file_size(), kBigFileSize) << it->path();
       }
     }
   }
@@ -786,18 +796,12 @@
   TempDir temporary;
   fs::path destination = temporary.path() / "5.bin";
   // SIGHUP is ignored in the child before exec, as nohup would do.
-  Child child(args("restore", "big", {"--path", "big/5.bin", "--to", destination.string()}), {},
-              {.ignoredSignals = {SIGHUP}});
-  bool inFlight = false;
-  for (int i = 0; i < 20000 && !inFlight; ++i) {
-    inFlight = !temporaryFilesBelow(temporary.path()).empty();
-    if (!inFlight) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  ASSERT_TRUE(inFlight) << "no temporary file appeared";
+  Child child(restoreBigArgs(destination), {}, {.ignoredSignals = {SIGHUP}});
+  ASSERT_TRUE(waitForTemporaryFile(temporary.path())) << "no temporary file appeared";
   ::kill(child.pid(), SIGHUP);
   Result result = child.wait();
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(fs::file_size(destination), 24u << 20);
+  EXPECT_EQ(fs::file_size(destination), kBigFileSize);
 }
 
 // 15. Progress on a terminal's standard error only, erased at the end.
